JPEG photos taken with the camera held sideways or upside down decode lying on their side or standing on their head. Such files store the pixels as the sensor delivered them and record in their Exif data how the picture is to be turned, but decoding a JPEG ignores that record. A decoded JPEG should come out the way its Exif orientation says it is meant to be seen, mirrored variants included. For a quarter turn, the bitmap's width and height therefore swap. A JPEG without a usable orientation should decode exactly as it does today, and PNG decoding should not change.

DecodeJPEG is a single call today: it passes kJPEG, the data, the limits and dmOpaque to Decode and returns whatever comes back. Nothing in it looks at the metadata of the file. The interface in JpegCodec.h promises a width, a height and every pixel as 0xFFRRGGBB, and it says nothing about orientation. The pixels therefore arrive in the order in which they are stored in the file.

For many camera photos the stored order is not the order in which the picture should be seen. The camera writes the sensor's rows as they are and adds an Exif tag with a value from 1 to 8, which says where the first stored row and the first stored column belong. A viewer that ignores the tag shows a portrait photo lying on its side. JpegImage.cpp takes its pixels straight from DecodeJPEG, so a picture loaded that way has the same fault.

I want the correction inside DecodeJPEG, because that is where the bytes and the finished bitmap are both at hand. Leaving it to callers would make each of them parse Exif data again, and a caller that holds only the bitmap has already lost the information. DecodeJPEG also keeps its signature, so the calls in the rest of the program, such as the one in the JPEG fuzzer, compile unchanged.

Another possible home is the C codec. mv_jpeg_decode fills a buffer that the caller has sized from mv_jpeg_width and mv_jpeg_height, so a quarter turn there would mean changing what those functions report, along with the decoding itself. I could also add a member to TCodec, but the comment above that struct describes it as the calls of one C decoder, and a function that parses metadata in C++ does not belong there. A step after Decode is smaller and leaves the PNG side alone.

The work splits into three functions. ExifOrientation walks the segments of the JPEG until it finds the Exif one, TiffOrientation reads the tag from the TIFF structure inside that segment, and TurnUpright rearranges the pixels. The value 1 means that the picture is already upright, so both readers also return 1 for anything they cannot use. A damaged or absent tag then has the same effect as no tag, and TurnUpright hands the bitmap back untouched.

Decoding comes first and reading the orientation second. If the data is damaged, Decode still raises EInvalidGraphic with the codec's message before any Exif byte is examined, so the new step introduces no error text of its own. Broken metadata in a picture that decodes well should not make the picture fail either, which is why the readers return a value and do not throw.

The segment walk starts at offset 2, just after the start-of-image marker. Each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. A length below 2, or one that reaches past the end of the data, ends the search with 1. Extra 0xFF fill bytes before a marker are skipped one at a time. The search also stops at 0xDA, where the compressed data starts, and at 0xD9, the end of the image.

Marker 0xE1 is not reserved for Exif, since XMP metadata uses the same marker. The walk therefore compares the first six bytes of the payload with "Exif" and two zero bytes, and goes on to the next segment when they differ. Without this comparison, a file whose XMP segment precedes its Exif segment would lose its orientation. The first Exif segment decides the result, and later ones are not consulted.

Inside the segment the byte order is a choice of the camera: "II" means little-endian and "MM" big-endian. The small read lambda assembles two or four bytes in the chosen order, so the rest of TiffOrientation does not care which one it is. The directory offset is compared with the size of the data before it is used, and the entry count is capped by the number of complete 12-byte entries that remain. Every read thus stays inside the span. The tag must also have type 3, count 1 and a value from 1 to 8.

The eight values need no eight separate loops. Values 3, 4, 6 and 7 put the first stored row on the far side, values 2, 3, 7 and 8 do the same for the first stored column, and values from 5 upwards exchange rows and columns. Three booleans express this, and one loop over the stored pixels computes each destination from them. A mistake in one of the booleans would show as a wrong corner, which makes the function easy to check.

Take a JPEG 4 pixels wide and 2 high whose little-endian entry holds tag 0x0112, type 3, count 1 and value 6. At present DecodeJPEG returns a bitmap of 4 by 2 with the stored pixel (0, 0) at (0, 0). With the new step the bitmap is 2 wide and 4 high. The rows are reversed and exchanged with the columns, so stored (0, 0) lands at (1, 0), stored (3, 0) at (1, 3) and stored (0, 1) at (0, 0). That is a quarter turn clockwise.

With value 3 the same picture stays 4 by 2, but stored (0, 0) moves to (3, 1), which is a half turn. With value 9, or with no Exif segment at all, the orientation is 1 and the result equals today's. Limits keep their meaning when the sides swap: MaxSide applies to either side and MaxPixels to the product, so a picture that is accepted as stored still fits after turning.

The price is memory and time for pictures that need turning. TurnUpright fills a second bitmap of the same number of pixels, so both exist until the copy is finished. Mirrors and half turns could be done in place, but a quarter turn of a non-square picture in place is considerably harder to follow, and two code paths would need twice the checking. Upright pictures pay only for the short walk over the segments. The new bitmap takes over the draw mode from the stored one, so it stays dmOpaque.

Tests should pin down all eight values on a small non-square picture with distinct corners, in both byte orders, and check the size as well as the corners. JPEG is lossy, so the corners need strong colours and a tolerance. Further cases should cover an XMP segment before the Exif one, a directory offset past the end, a value of 0 or 9 and a wrong type, each of which except the first must give the stored layout. DecodeImage probably needs just one case, as it should reach the same function for JPEG data.

@@ -1,10 +1,11 @@
-// The C++ face of the C decoders: limits, format detection, decoding into TBitmap32 and the
-// never-raising skin loader.
+// The C++ face of the C decoders: limits, format detection, decoding into TBitmap32, turning JPEG
+// photos upright and the never-raising skin loader.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "core/Streams.h"
 #include "gfx/Images.h"
@@ -17,8 +18,9 @@
 // Decodes PNG and JPEG bytes into 32-bit bitmaps through one shared template and keeps the
 // process-wide default limits. DecodeImage picks the format by signature, and Decode then checks
 // the limits, opens the decoder, allocates the bitmap and fills it, raising EInvalidGraphic when
-// the codec reports a failure. The two skin loading functions wrap this path and turn exceptions
-// into false. The stored limits are shared state, read and replaced under the mutex returned here.
+// the codec reports a failure. A decoded JPEG is then turned the way its Exif orientation asks for.
+// The two skin loading functions wrap this path and turn exceptions into false. The stored limits
+// are shared state, read and replaced under the mutex returned here.
 std::mutex& LimitsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -56,6 +58,62 @@
     result.max_scans = std::uint32_t(limits.MaxScans);
     result.max_memory = std::uint64_t(limits.MaxDecoderMemory);
     return result;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF data. 1 means upright and also
+// stands for a missing or unusable entry, so damaged metadata never spoils a good picture.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    // Reads count bytes in the byte order of the data; callers keep at + count within it.
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | std::uint32_t(tiff[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    // Only entries that lie completely inside the data count, whatever the directory claims.
+    const std::size_t entries =
+        std::min<std::size_t>(read(directory, 2), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (read(at, 2) != 0x0112) continue;
+        // The orientation is one 16-bit number (type 3), held in the entry itself.
+        const std::uint32_t value = read(at + 8, 2);
+        const bool valid =
+            read(at + 2, 2) == 3 && read(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment of a JPEG, or 1 when there is none.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= data.size()) {
+        if (data[at] != 0xFF) return 1;
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Metadata precedes the compressed data, so the search ends at the first scan.
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        // The length includes its own two bytes but not the marker.
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | std::size_t(data[at + 3]);
+        if (length < 2 || length > data.size() - at - 2) return 1;
+        const auto payload = data.subspan(at + 4, length - 2);
+        // XMP metadata uses the same marker, hence the test of the name.
+        if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), kExif, 6) == 0)
+            return TiffOrientation(payload.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The calls of one C decoder, so both formats share the open-allocate-decode sequence.
@@ -103,6 +161,32 @@
     throw EInvalidGraphic(Format("Invalid %s image: %s", codec.Name, codec.Message(raw)));
 }
 
+// Rearranges the stored pixels as an Exif orientation asks for; 6, for example, is a quarter turn
+// clockwise. From 5 on the stored rows become columns, so width and height swap.
+std::unique_ptr<TBitmap32> TurnUpright(std::unique_ptr<TBitmap32> stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int width = stored->Width();
+    const int height = stored->Height();
+    const bool sideways = orientation >= 5;
+    // Whether the first stored row, or column, belongs at the right or bottom edge.
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    auto upright =
+        std::make_unique<TBitmap32>(sideways ? height : width, sideways ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const TColor32* row = stored->ScanLine(y);
+        const int down = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = columnsReversed ? width - 1 - x : x;
+            upright->SetPixel(sideways ? down : across, sideways ? across : down, row[x]);
+        }
+    }
+    upright->SetDrawMode(stored->DrawMode());
+    return upright;
+}
+
 }  // namespace
 
 TImageLimits DefaultImageLimits() {
@@ -136,7 +220,10 @@
 
 std::unique_ptr<TBitmap32> DecodeJPEG(std::span<const std::uint8_t> Data,
                                       const TImageLimits& Limits) {
-    return Decode(kJPEG, Data, Limits, dmOpaque);
+    // Decoding comes first, so bad data raises before its metadata is looked at. Turning keeps the
+    // result within the limits, which treat both sides alike.
+    std::unique_ptr<TBitmap32> stored = Decode(kJPEG, Data, Limits, dmOpaque);
+    return TurnUpright(std::move(stored), ExifOrientation(Data));
 }
 
 std::unique_ptr<TBitmap32> DecodeImage(std::span<const std::uint8_t> Data,
